When an OAuth callback or the start of the background update check ends in the fallback body of its service interface, nothing shows it. Neither call has an answer to give, so the callback is dropped and the update check does not start, both in silence. Make both cases visible on stderr, naming the function that was reached and what did not happen, and telling an empty callback from a non-empty one. The callback's text must not appear in the output.

Most fallback bodies here tell the caller that they were reached. snapshot returns not_available_yet(), and password_reset_confirm and install deliver the same answer through their tasks. Two functions cannot do that. handle_callback returns Task<void> and consists of a bare co_return, and start_background_check returns void and has an empty body. In both, a call that does nothing looks exactly like a call that worked. The deep-link intake spawns handle_callback on the runtime, and set-up calls start_background_check once for a detached check, so neither has a result to inspect afterwards.

I want these two bodies to write a line to stderr, and I leave the answering functions alone. Their callers already receive not_available_yet(), so a line from them would only repeat it. Giving the two silent functions an answer would change return types that the interface declares and that derived classes override. Emitting an event through the AppHandle is also possible, but the handle's event sink is a pointer that may be empty, and a page would need to know the event. stderr needs nothing from the handle, and the runtime already reports exceptions that leave a spawned task there.

A small helper in an unnamed namespace takes the function name and the consequence, both as const char*, and prints them with one std::fprintf call. The two callers may be on different threads, since one is a runtime task and the other belongs to set-up. A single call per report keeps each line whole. Fixed texts also mean that the helper builds no std::string, so reporting adds no exception of its own to handle_callback. The helper keeps no state, so the remark in the file comment that the order of calls does not matter stays true.

The url needs care, because an OAuth callback can carry an authorization code and a state value. I therefore print none of it and only check url.empty(). That distinction is still useful: an empty callback points at whatever passed the url in, while a non-empty one means that a real callback reached a body that cannot process it. For this the parameter needs a name, which does not affect the signature.

With an empty url, handle_callback today finishes and writes nothing. Afterwards it writes "AuthService::handle_callback is not available yet: an empty OAuth callback was dropped" and finishes in the same way. With the url "callback", today's result is again silence, and the new line ends in "an OAuth callback was dropped". start_background_check writes "UpdateService::start_background_check is not available yet: no update check was started" and still starts nothing.

The co_return in handle_callback has to stay, because without it the function is no coroutine and returns no task. Being a coroutine also decides the timing: the awaitable starts suspended, so the report appears when the task runs, and a task that is created but never awaited reports nothing. A test should capture stderr, run the task with an empty and a non-empty url, and check for one line each, with the url's text absent from the second. It should also check that start_background_check writes its line once per call. The file comment needs a sentence on these two functions, because it says that the bodies ignore their arguments and answer with not_available_yet().

@@ -1,12 +1,27 @@
 /*
  * Gives functions of the service interfaces a fallback body that ignores its arguments and answers
  * with not_available_yet(). Plain functions return that answer directly, while coroutines deliver
- * it through their task, so a caller sees it by awaiting. Nothing here keeps state, so the order
- * of calls does not matter.
+ * it through their task, so a caller sees it by awaiting. Two functions have no answer to give,
+ * handle_callback and start_background_check: they write a line to stderr instead, and the one
+ * argument they look at is the callback url, for being empty or not. Nothing here keeps state, so
+ * the order of calls does not matter.
  */
 #include "main/services.hpp"
 
+#include <cstdio>
+
 namespace app {
+
+namespace {
+
+// Reports a call that did nothing and cannot tell its caller so. Pass fixed texts only, never an
+// argument's value: a callback url can carry an authorization code. The line goes out in one call,
+// so that reports from different threads do not mix.
+void report_ignored_call(const char* function, const char* consequence) {
+  std::fprintf(stderr, "%s is not available yet: %s\n", function, consequence);
+}
+
+} // namespace
 
 // The interface declares this pure virtual, which still allows a body: a derived class has to
 // override it and can reach this one only by the qualified name.
@@ -25,9 +40,14 @@
 Task<Answer> AuthService::password_reset_confirm(auth::PasswordResetConfirmRequest) {
   co_return not_available_yet();
 }
-// The task carries no answer, so it simply finishes. The co_return is what makes this a coroutine;
-// an empty body would return no task at all.
-Task<void> AuthService::handle_callback(const AppHandle&, std::string) { co_return; }
+// The task carries no answer, so the report is the only sign of the dropped callback; it is written
+// when the task runs, not when it is made. The co_return is what makes this a coroutine; without it
+// the body would return no task at all.
+Task<void> AuthService::handle_callback(const AppHandle&, std::string url) {
+  report_ignored_call("AuthService::handle_callback",
+                      url.empty() ? "an empty OAuth callback was dropped" : "an OAuth callback was dropped");
+  co_return;
+}
 
 Task<Answer> RealtimeService::start(const AppHandle&, SecretsService&, RealtimeStartRequest) {
   co_return not_available_yet();
@@ -48,7 +68,10 @@
 Task<Answer> UpdateService::check(const AppHandle&) { co_return not_available_yet(); }
 // The optional holds an answer here, so the caller does not take it for the nullopt of a restart.
 Task<std::optional<Answer>> UpdateService::install(const AppHandle&) { co_return not_available_yet(); }
-void UpdateService::start_background_check(const AppHandle&) {}
+// Nothing is returned and no task is started, so the report is the only sign of the missing check.
+void UpdateService::start_background_check(const AppHandle&) {
+  report_ignored_call("UpdateService::start_background_check", "no update check was started");
+}
 
 Answer AudioDevices::list() { return not_available_yet(); }
 
